The GamePiece tests say little about how a piece gives its view back. Only a plain immediate removal and one delayed removal are covered. A completion that ran too early, or a colour change that completed twice, would still pass. Please pin this down:
- removals without a delay empty the layer and retire the view at once;
- a delayed removal empties the layer now and completes once, only later;
- a cell refilled during the delay keeps its new view;
- removing one view leaves another view's move running.

Pieces that change cells or get a new definition should be covered too. No existing check may be lost.

The removal contract of GamePiece has two halves. The layer lets go of its definition and view immediately, while the view object itself returns to the pool either at once or after the delay, and then the completion runs. The header states this next to the Remove overloads. The present test, RemoveLetsGoAtOnceAndGivesTheViewBackAfterTheDelay, covers both halves in one body, but it checks each of them only partly.

For the immediate case it checks that PD() is null, that the cell is not filled, that the layer is still in its slot and that the old view is inactive. It never checks that GO() is null there. For the delayed case it does the opposite: it checks GO() but neither PD() nor IsFilled(). A fault in whichever half is unchecked goes unnoticed, although both calls make the same promise about the layer.

The larger gap is timing. In the delayed case the completion counter is read only once, after all 25 frames. Suppose Remove(0.25f, ...) called its completion straight away and retired the view correctly later. Under the present lines the view is active after 5 frames, inactive after 25, and completions is 1, so the test passes. With the new lines the counter is also read after the first 5 frames, where 0 is expected, so the same fault gives 1 against 0 and fails.

The colour change test has a similar blind spot, because it records its completion in a bool. If ChangeColor ran its callback twice within the 30 frames, done would be true both times and EXPECT_TRUE(done) would hold. With an integer counter the same behaviour gives 2 where 1 is expected. The check that nothing has run before the frames pass stays, written as an expected count of 0.

I want the same facts checked everywhere, so I put them in two helpers on the fixture class. ExpectEmptyLayer says what a removed piece leaves behind: the cell is not filled, the layer is still in its slot, and it has neither a definition nor a view. ExpectHolds says the reverse for a piece that must survive: the cell is filled and its layer shows the given view, switched on. Repeating four checks in each test would make it easy for them to drift apart, as the two halves of the present test do.

Both helpers use ASSERT_NE before they dereference a pointer, which is allowed because they return void. An assertion in a helper only leaves the helper, not the calling test, but it does turn a null layer or view into a readable failure at that point. Each helper also traces the cell's point, since a failure would otherwise name only the line inside the helper. I use PT().ToString() for the trace rather than the cell's own description, so the message depends on nothing but the coordinates.

Removal without a delay can be asked for in three ways: Remove(), RemoveAll() and Remove(0, onComplete). The header forwards the first two to the third with an empty callback, so all three owe the same result. I make this a small table, in the struct Case style that suits this file, with one piece of the row for each way. The expected completion count is 0 after the first two and 1 after the third, read directly after the call because the contract says that the view goes back at once and the completion follows.

Using one row for the table has a second benefit. Before each removal the test checks that the piece about to go is still whole, which shows that removing its left neighbour has not affected it. Loading a fresh board for each way would hide that kind of leak. The colours in the row are red, blue and green, so there is no run of equal colours for the board set-up to break up.

The delayed removal gets its own test and keeps the existing checks. The layer must be empty directly after the call, while the view is still active. After 5 frames, about 0.08 s, the view is still active and the count is 0. After 20 more, about 0.42 s in total, the view is inactive and the count is 1. The neighbouring red piece must still hold its view at the end.

The case I consider most interesting is a cell that is refilled while the old view is still waiting. The layer stays in its slot after a removal, so a new piece can arrive before the 0.25 s are over. If the delayed work looked up the layer's current view instead of the one it was given, it would retire the wrong object. The test removes a red piece with the delay, creates a piece with the entry {"c":4} in the same cell, and checks that the two views differ. After 25 frames the old view must be off and the new one still held.

RemovePiece(view) completes the tweens of the view it is given, and the existing test shows that for three kinds of tween. It has only one piece on the board, so an implementation that completed every running tween would pass as well. I add a test with two pieces, each moving for one second. After two frames neither move has ended. Removing the first view ends its move and must leave the other count at 0, and after 90 more frames both counts are exactly 1.

Two existing tests are natural places for the shared checks. When a layer moves from cell (2, 1) to cell (6, 7), its view should travel with it, so I keep the view pointer from before the move and expect the same object, switched on, in the new cell. The old cell must then have no layer at all, which differs from a removed piece, whose layer stays. Removing the piece afterwards has to empty the new cell.

The test for a new definition already shows that the old view is switched off and that a different one appears. It does not show that the rebuilt view is in use, or that it can be given back in turn. I check that the cell holds it, then remove the piece and expect an empty layer and an inactive rebuilt view. That covers a second round of building and retiring on the same layer.

I leave some things unpinned on purpose. I do not check which object the pool hands out after an immediate removal, because reuse of a view is legitimate, and the colour change test already allows for it. I also do not check the exact end position of a move, because these tests are about who owns the view and when completions run. The frame counts follow the ones already used here, with generous margins on both sides of each delay. The only new include is <functional>, for the table of removal calls.

@@ -2,12 +2,14 @@
  * Tests the piece layer of a cell: how it picks its colour and skin, builds its view, follows its
  * owner and gives the view back. Pieces are made through the board or by CreatePiece, then moved,
  * removed or recoloured, and the layer is compared with its view object. The timed operations need
- * frames to pass, so these tests look at the state both before and after the delay.
+ * frames to pass, so these tests look at the state both before and after the delay. Two shared checks
+ * say what a removal leaves behind (ExpectEmptyLayer) and what it must not touch (ExpectHolds).
  */
 #include "board/GamePiece.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "board/Block.h"
@@ -19,7 +21,27 @@
 
 using support::BoardTest;
 
-class GamePieceTest : public BoardTest {};
+class GamePieceTest : public BoardTest {
+  protected:
+    // What a removed piece leaves: its layer, still in the slot, with neither a kind nor a view.
+    void ExpectEmptyLayer(Board& cell) {
+        SCOPED_TRACE(cell.PT().ToString());
+        EXPECT_FALSE(cell.IsFilled());
+        ASSERT_NE(cell.Piece(), nullptr);
+        EXPECT_EQ(cell.Piece()->PD(), nullptr);
+        EXPECT_EQ(cell.Piece()->GO(), nullptr);
+    }
+
+    // The cell has a piece, and this view, switched on, is the one that shows it.
+    void ExpectHolds(Board& cell, engine::GameObject* view) {
+        SCOPED_TRACE(cell.PT().ToString());
+        EXPECT_TRUE(cell.IsFilled());
+        ASSERT_NE(cell.Piece(), nullptr);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(cell.Piece()->GO(), view);
+        EXPECT_TRUE(view->activeSelf());
+    }
+};
 
 TEST_F(GamePieceTest, ColourOfAPieceFromItsEntry) {
     GameManager& gm = GM();
@@ -73,11 +95,19 @@
     // This reference keeps the layer alive while it is in no cell; without it, clearing the slot
     // could destroy it.
     std::shared_ptr<GamePiece> layer = At(2, 1).PieceShared();
+    engine::GameObject* view = layer->GO();
     At(2, 1).Piece(nullptr);
     At(6, 7).Piece(layer);
     EXPECT_EQ(layer->Owner(), &At(6, 7));
     EXPECT_EQ(layer->Block()->PT->PT, Point(6, 7));
     EXPECT_EQ(layer->ToString(), "GP[Point:[6,7], PD:NormalPiece, Color:2]");
+    // Changing cells is no removal: the view goes along, and the old cell has no layer at all.
+    EXPECT_EQ(At(2, 1).Piece(), nullptr);
+    EXPECT_FALSE(At(2, 1).IsFilled());
+    ExpectHolds(At(6, 7), view);
+    layer->Remove();
+    ExpectEmptyLayer(At(6, 7));
+    EXPECT_FALSE(view->activeSelf());
 }
 
 TEST_F(GamePieceTest, ANewDefinitionGivesTheOldViewBack) {
@@ -94,6 +124,12 @@
     EXPECT_FALSE(old->activeSelf());
     ASSERT_NE(gp->GO(), nullptr);
     EXPECT_NE(gp->GO(), old);
+    // The rebuilt view is a full one: it shows the piece and is given back like the first.
+    engine::GameObject* rebuilt = gp->GO();
+    ExpectHolds(At(0, 0), rebuilt);
+    gp->Remove();
+    ExpectEmptyLayer(At(0, 0));
+    EXPECT_FALSE(rebuilt->activeSelf());
 }
 
 TEST_F(GamePieceTest, QuartzSkinsByColourAndClampedPastTheSixth) {
@@ -128,30 +164,75 @@
     EXPECT_TRUE(moved);  // nothing to animate: the completion still arrives
 }
 
+TEST_F(GamePieceTest, RemovalWithoutADelayGivesTheViewBackAtOnce) {
+    Load(R"(
+        r b g . . . . . .
+    )");
+    int completions = 0;
+    // One way of removing for each of the three pieces, left to right.
+    struct Case {
+        const char* name;
+        std::function<void(GamePiece&)> remove;
+        int ended;  // completions counted so far, right after the call
+    } cases[] = {
+        {"Remove()", [](GamePiece& gp) { gp.Remove(); }, 0},
+        {"RemoveAll()", [](GamePiece& gp) { gp.RemoveAll(); }, 0},
+        {"Remove(0, onComplete)",
+         [&completions](GamePiece& gp) { gp.Remove(0, [&completions] { ++completions; }); }, 1},
+    };
+    int x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board& cell = At(x++, 0);
+        engine::GameObject* view = cell.Piece()->GO();
+        ExpectHolds(cell, view);  // untouched by the removals before this one
+        c.remove(*cell.Piece());
+        ExpectEmptyLayer(cell);
+        EXPECT_FALSE(view->activeSelf());
+        EXPECT_EQ(completions, c.ended);
+    }
+}
+
 TEST_F(GamePieceTest, RemoveLetsGoAtOnceAndGivesTheViewBackAfterTheDelay) {
     Load(R"(
         r b . . . . . . .
     )");
-    GamePiece* now = At(0, 0).Piece();
-    engine::GameObject* first = now->GO();
-    now->Remove();
-    EXPECT_EQ(now->PD(), nullptr);
-    EXPECT_FALSE(At(0, 0).IsFilled());
-    EXPECT_NE(At(0, 0).Piece(), nullptr);  // the layer stays in its slot, empty
-    EXPECT_FALSE(first->activeSelf());
-
+    engine::GameObject* neighbour = At(0, 0).Piece()->GO();
     GamePiece* later = At(1, 0).Piece();
     engine::GameObject* second = later->GO();
     int completions = 0;
     // With a delay the layer lets go of the view at once, but the object stays visible until the
     // 0.25 s are over. Five frames are about 0.08 s, and the 25 in total about 0.42 s.
     later->Remove(0.25f, [&completions] { ++completions; });
-    EXPECT_EQ(later->GO(), nullptr);
+    ExpectEmptyLayer(At(1, 0));
+    EXPECT_TRUE(second->activeSelf());
     Frames(5);
     EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(completions, 0);
     Frames(20);
     EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(completions, 1);
+    ExpectHolds(At(0, 0), neighbour);
+}
+
+TEST_F(GamePieceTest, ACellRefilledDuringTheDelayKeepsItsNewView) {
+    Load(R"(
+        r . . . . . . . .
+    )");
+    engine::GameObject* leaving = At(0, 0).Piece()->GO();
+    int completions = 0;
+    At(0, 0).Piece()->Remove(0.25f, [&completions] { ++completions; });
+    At(0, 0).CreatePiece(GM().GetPieceDefinition(0), R"({"c":4})");
+    engine::GameObject* fresh = At(0, 0).Piece()->GO();
+    // The old view is still on show, so the new piece cannot have been given the same object.
+    EXPECT_NE(fresh, leaving);
+    EXPECT_TRUE(leaving->activeSelf());
+    Frames(25);
+    // The end of the delay retires the view that was let go, not the one now in the cell.
+    EXPECT_FALSE(leaving->activeSelf());
+    EXPECT_EQ(completions, 1);
+    ExpectHolds(At(0, 0), fresh);
+    EXPECT_EQ(At(0, 0).ColorIndex(), 3);
 }
 
 TEST_F(GamePieceTest, RemovePieceRunsTheCompletionOfEveryTweenOfTheView) {
@@ -184,17 +265,39 @@
     EXPECT_EQ(fallEnded + removalEnded + moveEnded, 3);
 }
 
+TEST_F(GamePieceTest, RemovePieceLeavesTheMoveOfAnotherViewRunning) {
+    Load(R"(
+        r b . . . . . . .
+    )");
+    engine::GameObject* removed = At(0, 0).Piece()->GO();
+    engine::GameObject* other = At(1, 0).Piece()->GO();
+    int removedEnded = 0, otherEnded = 0;
+    At(0, 0).Piece()->Move({2, 2, 0}, 1, [&removedEnded] { ++removedEnded; });
+    At(1, 0).Piece()->Move({3, 2, 0}, 1, [&otherEnded] { ++otherEnded; });
+    Frames(2);
+    EXPECT_EQ(removedEnded, 0);
+    GamePiece::RemovePiece(removed);
+    EXPECT_EQ(removedEnded, 1);
+    EXPECT_EQ(otherEnded, 0);
+    // Ninety frames outlast the one-second move, which ends by itself and only once.
+    Frames(90);
+    EXPECT_EQ(removedEnded, 1);
+    EXPECT_EQ(otherEnded, 1);
+    ExpectHolds(At(1, 0), other);
+}
+
 TEST_F(GamePieceTest, AColourChangeWaitsForTheViewAndRebuildsIt) {
     Load(R"(
         r . . . . . . . .
     )");
     GamePiece* gp = At(0, 0).Piece();
     engine::GameObject* before = gp->GO();
-    bool done = false;
-    gp->ChangeColor(GM().GetPieceDefinition(0), 4, [&done] { done = true; });
-    EXPECT_FALSE(done);
+    int completions = 0;
+    gp->ChangeColor(GM().GetPieceDefinition(0), 4, [&completions] { ++completions; });
+    EXPECT_EQ(completions, 0);
     Frames(30);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    ExpectHolds(At(0, 0), gp->GO());
     EXPECT_EQ(gp->ColorIndex(), 4);
     EXPECT_NE(gp->GO(), nullptr);
     // The new view may be the same object used again. If it is a different one, the old object
